The bare layout benchmarks, BM_TimelineItemsBare and BM_TimelineContentsBare, take it for granted that the skin gives them their fonts, and using a font that is absent is undefined behaviour. BM_TimelineContentsBare also runs when some or all of the page's status texts are missing, so its figure describes less work than intended. Both cases should end the benchmark with a clear error, because a misleading baseline is worse than none.

Both benchmarks dereference the result of fontForKey on the spot. That function returns an optional, and it is empty when the skin's table has no entry for the key or when no installed face answers to the entry's name. The second case depends on the machine, so a benchmark host with fewer fonts can reach it with correct sources. Dereferencing the empty optional is undefined behaviour: the run may crash, or it may measure with garbage and print a plausible number.

BM_TimelineContentsBare has a second gap. It loops over texts.contents without asking whether the page yielded its statuses. If reading the page fails and contents is empty, the inner loop body never runs, height stays 0 and the timing covers an empty loop. With 14 texts instead of kEntries, which is 15, the figure is too low in a way that is harder to notice. The benchmark exists as a baseline for the client's own layout, so either result would make the client look slower than it is.

I keep the optionals, test them before the timed loop and end with SkipWithError and a return. Falling back to a system font is the obvious alternative, but the comparison is only fair when both sides use the skin's fonts, so a substitute would hide the problem. The checks have to stay outside the loop so that they add nothing to the measured time. Inside it, the fonts are read with the unchecked dereference operator, which is safe after the test. I use auto for the optionals, so no further include is needed.

Suppose the skin has the status font, but the face for KNNTimeData::kFontKey is not installed. Today BM_TimelineItemsBare dereferences an empty optional while initialising time. With the checks, content and source hold fonts, time is empty, and the benchmark stops with "fonts missing" before measuring anything. Suppose instead that contents is empty in BM_TimelineContentsBare. Today the loop measures no text and height ends at 0; with the check, 0 differs from 15 and the benchmark reports "texts missing". When all fonts and all 15 texts are there, the same measurements run with the same fonts, width and line-break mode.

In BM_TimelineContentsBare the texts are checked before the font, so a run that lacks both reports the texts. One message for the three fonts of BM_TimelineItemsBare is enough, because the remedy is the same: look at the skin's table and the installed faces. I do not try to judge whether a font that is present is usable, since that question belongs to the skin manager. The way to confirm the change is to run both benchmarks with a skin table that lacks "_newsFeedSelfStatus" and see each report the font error, then run them with the normal resources and see that both still produce timings.

@@ -149,17 +149,23 @@
         return;
     }
     auto skin = KCResManager::sharedInstance();
-    const gfx::Font content = *skin->fontForKey("_newsFeedSelfStatus");
-    const gfx::Font time = *skin->fontForKey(KNNTimeData::kFontKey);
-    const gfx::Font source = *skin->fontForKey(KNNNewsFeedTerminal::kFontKey);
+    // No font comes back for a key the skin lacks or a face that is not installed here; another font in its
+    // place would make the comparison unfair.
+    const auto content = skin->fontForKey("_newsFeedSelfStatus");
+    const auto time = skin->fontForKey(KNNTimeData::kFontKey);
+    const auto source = skin->fontForKey(KNNNewsFeedTerminal::kFontKey);
+    if (!content || !time || !source) {
+        state.SkipWithError("fonts missing");
+        return;
+    }
     double height = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kEntries; ++i) {
-            height += gfx::TextMeasure::size(texts.contents[i], content, {kWidth, INFINITY},
+            height += gfx::TextMeasure::size(texts.contents[i], *content, {kWidth, INFINITY},
                                              gfx::LineBreakMode::CharWrap)
                           .height;
-            const double x = gfx::TextMeasure::sizeOfLine(texts.times[i], time).width + 2 * KNNTimeData::kGap;
-            height += gfx::TextMeasure::size(texts.sources[i], source, {kWidth - x, INFINITY},
+            const double x = gfx::TextMeasure::sizeOfLine(texts.times[i], *time).width + 2 * KNNTimeData::kGap;
+            height += gfx::TextMeasure::size(texts.sources[i], *source, {kWidth - x, INFINITY},
                                              gfx::LineBreakMode::CharWrap)
                           .height;
         }
@@ -174,11 +180,20 @@
     const std::string text = replyText();
     simdjson::dom::parser parser;
     const BareTexts texts = bareTexts(text, parser);
-    const gfx::Font font = *KCResManager::sharedInstance()->fontForKey("_newsFeedSelfStatus");
+    // With fewer statuses the loop would time less than a page.
+    if (texts.contents.size() != kEntries) {
+        state.SkipWithError("texts missing");
+        return;
+    }
+    const auto font = KCResManager::sharedInstance()->fontForKey("_newsFeedSelfStatus");
+    if (!font) {
+        state.SkipWithError("font missing");
+        return;
+    }
     double height = 0;
     for (auto _ : state) {
         for (const std::string& content : texts.contents) {
-            height += gfx::TextMeasure::size(content, font, {kWidth, INFINITY}, gfx::LineBreakMode::CharWrap).height;
+            height += gfx::TextMeasure::size(content, *font, {kWidth, INFINITY}, gfx::LineBreakMode::CharWrap).height;
         }
     }
     benchmark::DoNotOptimize(height);
